The tests of `files::WriteWhole` use two sets of options, and in both of them `keepMode` and `onlyWhatWasFound` have the same value: both off or both on. A mix-up between the two options would therefore go unnoticed. Please test each option without the other: one write that keeps the replaced file's mode but does not ask for the refusal, and one that refuses a FIFO but imposes its own mode. Also cover writing to free names when either or both options are on, and replacing a FIFO when neither is. Folder listings must be checkable with several files present.

`files::Replacing` has two boolean options after the prefix and the mode. `keepMode` gives the new file the permission bits of the file it replaces, and `onlyWhatWasFound` limits the write to the regular file found at the path, with `EEXIST` otherwise. The header describes them as independent, but the constants here never separate them: `SettingsWay` ends in `false, false` and `OutputWay` ends in `true, true`.

That makes the two options indistinguishable to these tests. Suppose `WriteWhole` consulted `keepMode` at the point where it should consult `onlyWhatWasFound`. With `SettingsWay` both are false and with `OutputWay` both are true, so the wrong field always holds the right value. Refusing a FIFO under `OutputWay` still gives `EEXIST`, and the check on it still passes. The same holds for the opposite confusion, where the mode is kept because the refusal was asked for.

The remedy is to have the two missing combinations. `KeepingWay` has mode 0640 with `true, false`, and `FoundWay` has mode 0600 with `false, true`. I prefer named constants beside the existing two over building a `Replacing` inside each test, because the pairs then read as one small table and the comment above them can say what each is for. That comment speaks of two sets of options today, so it has to say four. The temporary prefixes differ as well, so a leftover file would show which write it came from.

For replacement, one file written with mode 0604 is enough. Mode 0604 equals neither 0640 nor 0600, so each outcome has its own value. Under `KeepingWay` the file must hold "kept" and still have mode 0604; if the mode were kept only when the refusal is also on, 0640 would appear instead. The next write, under `FoundWay`, must succeed because a regular file stands at the path, and must leave "found" with mode 0600. The second write starts from a file whose mode is still 0604 and not already 0600, otherwise finding 0600 would not show that the mode was not kept.

The refusal belongs in `OnlyTheFileFoundIsReplaced`, which already creates a FIFO and expects `EEXIST` from `OutputWay`. A second attempt with `FoundWay` on the same FIFO must also return `EEXIST`. With the fields confused as above, `FoundWay` would carry `keepMode` as false, the write would go ahead, and the result would be 0. The `lstat` further down in that test runs after both attempts, so it checks that the FIFO outlives both of them.

The opposite case deserves a test too. The header says that without `onlyWhatWasFound` whatever is at the path is replaced, so `SettingsWay` on a FIFO should return 0 and leave a regular file holding "settings" with mode 0600. I create that FIFO with mode 0644, so that under an ordinary umask the final 0600 cannot simply be the FIFO's own mode. I leave out a FIFO replaced under `KeepingWay`, because the header speaks of a replaced file's own bits and does not say clearly whether a FIFO's bits count.

There is one trap in that test. If the replacement failed to happen and the path were still a FIFO, reading its contents could block with no writer at the other end, and the test run would hang instead of failing. So the entry is examined with `lstat` first, and `ASSERT_TRUE(S_ISREG(...))` stops the test before `ReadWholeFile` is reached. An `EXPECT_TRUE` there would carry on into the read.

Free names are the remaining case. When nothing stands at the path, `keepMode` has no mode to take over and `onlyWhatWasFound` has nothing to refuse, so the mode asked for should apply. `OutputWay` and `KeepingWay` should give 0640, and `FoundWay` should give 0600. Mode 0640 sets no bit that the usual umask of 022 would clear, and the header promises these bits for the written file anyway. Writing all three into one folder also shows that the writes do not disturb each other and that none of them leaves a temporary file.

That folder then holds three entries, which the `Names` helper does not support well. Its comment warns that names come in readdir order and should be compared only with lists of at most one name. For files written as output, keeping, found, readdir may return any order, so a direct comparison could pass on one file system and fail on another. Sorting the vector before returning it makes the result always "found", "keeping", "output". Lists of one name or none compare exactly as before. This needs `<algorithm>`, and the warning in the comment becomes a statement that the names are sorted.

Every expectation follows from what the header promises, so these checks should pass with the writer as it is. If one fails, I would look for a real disagreement between the header and `WriteWhole` before touching the expected value.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
@@ -17,15 +18,18 @@
 
 namespace {
 
-// Tests files::WriteWhole, which replaces a file as a whole, under two sets of options, and the
+// Tests files::WriteWhole, which replaces a file as a whole, under four sets of options, and the
 // Russian words for kinds of file. SettingsWay imposes mode 0600 on the result; OutputWay keeps
-// the mode of the file it replaces and refuses to replace a FIFO. After a write the tests look at
-// contents and mode and list the folder, so a forgotten temporary file would show up as an extra
-// name.
+// the mode of the file it replaces and refuses to replace a FIFO. KeepingWay only keeps the mode
+// and FoundWay only refuses, so that each option is also seen without the other. After a write the
+// tests look at contents and mode and list the folder, so a forgotten temporary file would show up
+// as an extra name.
 const files::Replacing SettingsWay{".fplogo.conf.", 0600, false, false};
 const files::Replacing OutputWay{".fplogo-preview-", 0640, true, true};
+const files::Replacing KeepingWay{".keeping-", 0640, true, false};
+const files::Replacing FoundWay{".found-", 0600, false, true};
 
-// Names come in readdir order, unsorted, so compare them directly with lists of at most one name.
+// Names come sorted, since readdir promises no order: compare them with lists in that order.
 // A folder that cannot be opened gives an empty list, the same as an empty folder.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
@@ -34,6 +38,7 @@
     while (const dirent* entry = ::readdir(dir))
         if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
     ::closedir(dir);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -43,6 +48,21 @@
     EXPECT_EQ(ReadWholeFile(folder.file("new")), "first\n");
     EXPECT_EQ(ModeOf(folder.file("new")), 0600);
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"new"});  // no temporary left
+}
+
+TEST(WholeFile, AFreeNameGetsTheModeAskedWhateverTheOptions) {
+    const TemporaryFolder folder;
+    // With nothing at the name there is no mode to keep and nothing to refuse.
+    EXPECT_EQ(files::WriteWhole(folder.path(), folder.file("output"), "one", OutputWay), 0);
+    EXPECT_EQ(files::WriteWhole(folder.path(), folder.file("keeping"), "two", KeepingWay), 0);
+    EXPECT_EQ(files::WriteWhole(folder.path(), folder.file("found"), "three", FoundWay), 0);
+    EXPECT_EQ(ReadWholeFile(folder.file("output")), "one");
+    EXPECT_EQ(ReadWholeFile(folder.file("keeping")), "two");
+    EXPECT_EQ(ReadWholeFile(folder.file("found")), "three");
+    EXPECT_EQ(ModeOf(folder.file("output")), 0640);
+    EXPECT_EQ(ModeOf(folder.file("keeping")), 0640);
+    EXPECT_EQ(ModeOf(folder.file("found")), 0600);
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"found", "keeping", "output"}));
 }
 
 TEST(WholeFile, AReplacedFileIsNewWholeWithItsOwnModeWhenKept) {
@@ -59,14 +79,42 @@
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"old"});
 }
 
+TEST(WholeFile, EachOptionHoldsWithoutTheOther) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("old", "old", 0604);
+    ASSERT_EQ(files::WriteWhole(folder.path(), path, "kept", KeepingWay), 0);
+    EXPECT_EQ(ReadWholeFile(path), "kept");
+    EXPECT_EQ(ModeOf(path), 0604);
+
+    ASSERT_EQ(files::WriteWhole(folder.path(), path, "found", FoundWay), 0);
+    EXPECT_EQ(ReadWholeFile(path), "found");
+    EXPECT_EQ(ModeOf(path), 0600);  // a regular file is replaced, its mode not kept
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"old"});
+}
+
 TEST(WholeFile, OnlyTheFileFoundIsReplaced) {
     const TemporaryFolder folder;
     ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
     EXPECT_EQ(files::WriteWhole(folder.path(), folder.file("fifo"), "x", OutputWay), EEXIST);
+    EXPECT_EQ(files::WriteWhole(folder.path(), folder.file("fifo"), "x", FoundWay), EEXIST);
     struct stat fifo {};
     // The refusal must also leave the FIFO in place; lstat looks at the entry itself.
     ASSERT_EQ(::lstat(folder.file("fifo").c_str(), &fifo), 0);
     EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"fifo"});
+}
+
+TEST(WholeFile, AFifoIsReplacedWhenNoRefusalIsAsked) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    ASSERT_EQ(files::WriteWhole(folder.path(), path, "settings", SettingsWay), 0);
+    struct stat replaced {};
+    ASSERT_EQ(::lstat(path.c_str(), &replaced), 0);
+    // Reading a FIFO that has no writer could hang the test, so its kind is settled first.
+    ASSERT_TRUE(S_ISREG(replaced.st_mode));
+    EXPECT_EQ(ReadWholeFile(path), "settings");
+    EXPECT_EQ(ModeOf(path), 0600);
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"fifo"});
 }
 
